Automatic layout loses track of which canvas asked for it. If I change a canvas that lays itself out and switch to another one before the delayed layout starts, the changed canvas is never laid out. The canvas I switched to may be rearranged instead, although nothing on it changed. A request that waits for a running layout is dropped the same way.

A request should stay with the canvas that changed, whichever canvas is shown when its turn comes. Cancelling a layout, or closing the window, should stop the latest layout this window started on each canvas.

The automatic layout goes through two waits before anything is laid out. A change queues the `_layoutCurrentModel` selector, which runs later and once for all the changes made until then. That call then arms a timer with the `LMGraphVizLayoutDelay` default. Neither step records which canvas changed. `layoutCurrentModel` and `delayedLayoutCurrentModel` each call `currentModel()` again when they run, so the answer depends on what the window shows at that moment.

Take a delay of 0.5 seconds and two canvases, A and B. A line is added on A at time 0, the timer is armed, and the user switches to B at 0.2. At 0.5 `delayedLayoutCurrentModel` asks for the current canvas and gets B. If B has automatic layout off, the function returns and nothing is laid out. If B has it on, the starter receives B, which nobody touched. In both cases A keeps its new line without a layout, and no state remembers that it is owed one.

The third wait has the same fault in a more explicit form. When a layout of the canvas is already on its way, the request registers an observer of `ZDModelLayoutStatusChangeNotification`. Once that layout ends, the observer queues again only if `currentModel() == m`. A user who has moved to another canvas by then loses the request, because the observer has already been reset.

The cause is the shape of `LayoutState`: it holds one `delayed` timer and one `waitingForLayout` token for the whole window. Even if the timer captured its canvas, a change on B would invalidate the timer that A is waiting for. So the timer, the token and the queued mark have to exist once per canvas. I keep them in a small `CanvasLayout` struct, stored in a map inside `LayoutState`.

I considered holding A's request until A is shown again. That would need a dependable signal that a canvas has come into view, and these functions receive none. It would also leave the canvas out of order for anything that reads it meanwhile. Starting the layout in the background is no new situation for the layout manager: there is one per canvas, and a layout already running when the user switches is not tied to the shown canvas. The delay then means the same thing whether or not the user stays.

The header declares `queueLayoutOfCurrentModel`, `layoutCurrentModel` and `delayedLayoutCurrentModel` without a canvas argument, and the automatic layout test calls `layoutCurrentModel` directly. I keep all three as thin entry points for the current canvas and put the per-canvas work in functions local to this file. Those functions take the controller, the `alive` guard and the canvas, so no declaration elsewhere has to change.

Queueing needs some care, because the selector is still queued once per controller. A canvas therefore marks itself `queued`, and the callback collects every marked canvas before it requests any layout. If A and B both change in the same turn, both get their own timer. Under the present code only the canvas shown at the end of that turn does.

Lifetime matters more now that a request can outlast the canvas's time on screen. The callbacks hold a `std::weak_ptr<ZDModel>` and lock it when they run; the header guarantees that every canvas is owned by a `shared_ptr`. Entries whose canvas has expired are removed whenever an entry is looked up, which also covers a new canvas allocated at an old address. `hasPendingAutomaticLayout` skips expired canvases, since otherwise a timer left behind by one could make the window look busy for good.

A deleted canvas is different, because the undo stack can keep it alive. Laying it out after its removal would be wrong, and the present code avoids that only because a deleted canvas is no longer current. For a canvas that is not shown, I compare its `portfolio()` with the window's and skip the layout when they differ. This relies on removal clearing the canvas's portfolio, which is probably the case but still has to be checked. The shown canvas does not go through this comparison, so its conditions stay as they are.

Next comes the meaning of `current`. The layout inspector takes its manager from `currentLayoutManager`, so a background layout of A must not replace the run recorded while B is shown. I update `current` only when the canvas being laid out is the shown one. The run is also stored in the canvas's own entry in every case, including the two manual layout commands.

Stopping has to follow, since several canvases can now have a layout in progress. Today both `cancelModalLayout` and `cancelQueuedLayout` stop only the one run in `current`. If A's layout is still running when B's starts, closing the window stops B's and leaves A's to apply, against the comment about a closed window's canvas. I make both functions stop the latest run of each canvas. For the cancel command this is a visible widening, but a layout started in the background would otherwise have no way to be stopped.

`stopCanvasLayouts` gathers the runs first and stops them afterwards. `stopLayout` cancels the manager, which can post a status change, and an observer waiting on that canvas then queues a new request and touches the map. On closing, the timers and observers are dropped before any run is stopped, in the same order as now. One limit remains: managers belong to canvases, not windows, so closing one window can stop a layout that another window started on the same canvas. That can already happen today with the last run.

The observer callback also needs attention, because resetting its token may destroy the closure that is running. I queue the new request first and reset the token as the last step, so nothing captured is read afterwards. The queued call runs later, so this order does not change what it finds.

Tests should pin down the switch within the delay: change A, show B, advance the clock, and expect the starter to receive A once and B not at all. The same case should be checked with the switch made in the turn of the change, and with a request that waits for a running layout. Another test should start runs on two canvases, cancel, and expect both to be stopped. With a single canvas the sequence stays as before: one queued call, one re-armed timer, one run.

@@ -3,6 +3,8 @@
 // ("LMGraphVizLayoutDelay" seconds), which the installed layout engine runs.
 // A request made while a layout of the canvas is on its way starts none: it
 // waits for that layout to apply, then comes back for the latest changes.
+// A request belongs to the canvas that changed: showing another canvas
+// meanwhile neither drops it nor hands it to the other one.
 #include "DravelShapes/ZDLayoutFlags.h"
 #include "DravelShapes/ZDModel.h"
 #include "DravelShapes/layout/LayoutManager.h"
@@ -20,6 +22,8 @@
 #include "kit/Window.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 // A layout of the canvas's layout manager, stopped when the window closes.
@@ -52,14 +56,25 @@
     return s;
 }
 
+// The layout of one canvas, from its request to its run.
+struct CanvasLayout {
+    std::weak_ptr<ZDModel> canvas;
+    // Asked for in this turn, not taken up yet.
+    bool queued = false;
+    std::shared_ptr<fnd::Timer> delayed;
+    // A request that found a layout of the canvas on its way waits for it.
+    fnd::ObserverToken waitingForLayout;
+    // The canvas's latest layout started by this window.
+    std::weak_ptr<ZDAutomaticLayoutRun> run;
+};
+
 struct LayoutState {
-    std::shared_ptr<fnd::Timer> delayed;
+    std::map<const ZDModel*, CanvasLayout> canvases;
+    // The latest layout started on a canvas while the window showed it.
     std::weak_ptr<ZDAutomaticLayoutRun> current;
     // The canvas whose list of graphics was last seen, and its generation.
     const ZDModel* seenModel = nullptr;
     unsigned long seenGeneration = 0;
-    // A request that found a layout of the canvas on its way waits for it.
-    fnd::ObserverToken waitingForLayout;
 };
 
 // One state per window controller, dropped with it (see the destructor's
@@ -76,6 +91,84 @@
 bool isUndoingOrRedoing(const ZDModel* m) {
     fnd::UndoManager* um = m ? m->undoManager() : nullptr;
     return um && (um->isUndoing() || um->isRedoing());
+}
+
+// The canvas's entry, made on first request; entries of canvases gone since
+// are dropped (a new canvas may have the address of an old one).
+CanvasLayout& canvasLayoutFor(LayoutState& state, ZDModel& m) {
+    for (auto it = state.canvases.begin(); it != state.canvases.end();)
+        it = it->second.canvas.expired() ? state.canvases.erase(it) : std::next(it);
+    CanvasLayout& layout = state.canvases[&m];
+    layout.canvas = m.weak_from_this();
+    return layout;
+}
+
+// A layout of a canvas not shown leaves the window's current one alone.
+void noteCanvasRun(DravelWindowController* wc, ZDModel& m, const std::shared_ptr<ZDAutomaticLayoutRun>& run) {
+    LayoutState& state = states()[wc];
+    canvasLayoutFor(state, m).run = run;
+    if (wc->currentModel() == &m) state.current = run;
+}
+
+// Stops the latest layout of each canvas. The runs are gathered first: a
+// stopped layout may bring a waiting request back, which changes the entries.
+void stopCanvasLayouts(const LayoutState& state) {
+    std::vector<std::shared_ptr<ZDAutomaticLayoutRun>> runs;
+    for (const auto& entry : state.canvases)
+        if (auto run = entry.second.run.lock()) runs.push_back(std::move(run));
+    for (const auto& run : runs) run->stopLayout();
+}
+
+// The delay is over: lays the canvas out, shown or not.
+void startCanvasLayout(DravelWindowController* wc, ZDModel& m) {
+    canvasLayoutFor(states()[wc], m).delayed.reset();
+    if (!automaticLayoutIsOn(&m) || !starter()) return;
+    // A canvas that left the document meanwhile stays as it was.
+    if (wc->currentModel() != &m && m.portfolio() != wc->portfolio()) return;
+    noteCanvasRun(wc, m, starter()(m));
+}
+
+void requestCanvasLayout(DravelWindowController* wc, const std::weak_ptr<bool>& alive, ZDModel& m);
+
+// One queued call per window and turn takes up every canvas asked for in it.
+void queueCanvasLayout(DravelWindowController* wc, const std::weak_ptr<bool>& alive, ZDModel& m) {
+    canvasLayoutFor(states()[wc], m).queued = true;
+    queueSelectorOnce(wc, "_layoutCurrentModel", [wc, alive] {
+        if (!alive.lock()) return;
+        std::vector<std::shared_ptr<ZDModel>> asked;
+        for (auto& entry : states()[wc].canvases) {
+            if (!std::exchange(entry.second.queued, false)) continue;
+            if (auto canvas = entry.second.canvas.lock()) asked.push_back(std::move(canvas));
+        }
+        for (const auto& canvas : asked) requestCanvasLayout(wc, alive, *canvas);
+    });
+}
+
+void requestCanvasLayout(DravelWindowController* wc, const std::weak_ptr<bool>& alive, ZDModel& m) {
+    // While the first layout is being undone the canvas is put back as it was.
+    if (m.isUndoingFirstLayoutPass()) return;
+    CanvasLayout& layout = canvasLayoutFor(states()[wc], m);
+    std::weak_ptr<ZDModel> canvas = layout.canvas;
+    if (LayoutManager::layoutOperationInQueue(m)) {
+        // That layout was taken before this change: once it has applied (or
+        // gone), the request comes back and lays out what the canvas is then.
+        layout.waitingForLayout = fnd::NotificationCenter::defaultCenter().addObserver(
+            ZDModelLayoutStatusChangeNotification, &m, [wc, alive, canvas](const fnd::Notification&) {
+                auto waiting = canvas.lock();
+                if (!alive.lock() || !waiting || LayoutManager::layoutOperationInQueue(*waiting)) return;
+                queueCanvasLayout(wc, alive, *waiting);
+                // Last: this may end the observer that is running.
+                canvasLayoutFor(states()[wc], *waiting).waitingForLayout.reset();
+            });
+        return;
+    }
+    layout.waitingForLayout.reset();
+    if (layout.delayed) layout.delayed->invalidate();
+    double delay = fnd::UserDefaults::standardUserDefaults().doubleForKey("LMGraphVizLayoutDelay");
+    layout.delayed = fnd::RunLoop::main().scheduleTimer(delay > 0 ? delay : 0, false, [wc, alive, canvas](fnd::Timer&) {
+        auto changed = canvas.lock();
+        if (alive.lock() && changed) startCanvasLayout(wc, *changed);
+    });
 }
 }  // namespace
 
@@ -119,64 +212,41 @@
 }
 
 void DravelWindowController::queueLayoutOfCurrentModel() {
-    std::weak_ptr<bool> alive = d_->alive;
-    queueSelectorOnce(this, "_layoutCurrentModel", [this, alive] {
-        if (alive.lock()) layoutCurrentModel();
-    });
+    if (ZDModel* m = currentModel()) queueCanvasLayout(this, d_->alive, *m);
 }
 
 void DravelWindowController::layoutCurrentModel() {
-    // While the first layout is being undone the canvas is put back as it was.
-    ZDModel* m = currentModel();
-    if (!m || m->isUndoingFirstLayoutPass()) return;
-    LayoutState& state = states()[this];
-    if (LayoutManager::layoutOperationInQueue(*m)) {
-        // That layout was taken before this change: once it has applied (or
-        // gone), the request comes back and lays out what the canvas is then.
-        std::weak_ptr<bool> alive = d_->alive;
-        state.waitingForLayout = fnd::NotificationCenter::defaultCenter().addObserver(
-            ZDModelLayoutStatusChangeNotification, m, [this, alive, m](const fnd::Notification&) {
-                if (!alive.lock() || LayoutManager::layoutOperationInQueue(*m)) return;
-                states()[this].waitingForLayout.reset();
-                if (currentModel() == m) queueLayoutOfCurrentModel();
-            });
-        return;
+    if (ZDModel* m = currentModel()) requestCanvasLayout(this, d_->alive, *m);
+}
+
+void DravelWindowController::delayedLayoutCurrentModel() {
+    if (ZDModel* m = currentModel()) startCanvasLayout(this, *m);
+}
+
+bool DravelWindowController::hasPendingAutomaticLayout() const {
+    auto it = states().find(this);
+    if (it == states().end()) return false;
+    // The timer of a canvas that is gone lays nothing out.
+    for (const auto& entry : it->second.canvases)
+        if (entry.second.delayed && !entry.second.canvas.expired()) return true;
+    return false;
+}
+
+void DravelWindowController::cancelModalLayout(kit::Object*) {
+    auto it = states().find(this);
+    if (it == states().end()) return;
+    stopCanvasLayouts(it->second);
+}
+
+void DravelWindowController::cancelQueuedLayout() {
+    auto it = states().find(this);
+    if (it == states().end()) return;
+    for (auto& entry : it->second.canvases) {
+        if (entry.second.delayed) entry.second.delayed->invalidate();
+        entry.second.waitingForLayout.reset();
     }
-    state.waitingForLayout.reset();
-    if (state.delayed) state.delayed->invalidate();
-    double delay = fnd::UserDefaults::standardUserDefaults().doubleForKey("LMGraphVizLayoutDelay");
-    std::weak_ptr<bool> alive = d_->alive;
-    state.delayed = fnd::RunLoop::main().scheduleTimer(delay > 0 ? delay : 0, false, [this, alive](fnd::Timer&) {
-        if (alive.lock()) delayedLayoutCurrentModel();
-    });
-}
-
-void DravelWindowController::delayedLayoutCurrentModel() {
-    LayoutState& state = states()[this];
-    state.delayed.reset();
-    ZDModel* m = currentModel();
-    if (!m || !automaticLayoutIsOn(m) || !starter()) return;
-    state.current = starter()(*m);
-}
-
-bool DravelWindowController::hasPendingAutomaticLayout() const {
-    auto it = states().find(this);
-    return it != states().end() && it->second.delayed;
-}
-
-void DravelWindowController::cancelModalLayout(kit::Object*) {
-    auto it = states().find(this);
-    if (it == states().end()) return;
-    if (auto run = it->second.current.lock()) run->stopLayout();
-}
-
-void DravelWindowController::cancelQueuedLayout() {
-    auto it = states().find(this);
-    if (it == states().end()) return;
-    if (it->second.delayed) it->second.delayed->invalidate();
-    it->second.waitingForLayout.reset();
-    // A layout still running applies nothing to a closed window's canvas.
-    if (auto run = it->second.current.lock()) run->stopLayout();
+    // Layouts still running apply nothing to a closed window's canvases.
+    stopCanvasLayouts(it->second);
     states().erase(it);
     cancelQueuedSelectors(this);
 }
@@ -190,7 +260,7 @@
     if (!m) return;
     auto manager = LayoutManager::layoutManagerForModel(*m);
     manager->layoutGraphics(m->graphics(), true, layoutActionName());
-    states()[this].current = runFor(manager);
+    noteCanvasRun(this, *m, runFor(manager));
 }
 
 void DravelWindowController::autoLayoutSelection(kit::Object*) {
@@ -198,7 +268,7 @@
     if (!m) return;
     auto manager = LayoutManager::layoutManagerForModel(*m);
     manager->layoutGraphics(selection(), false, layoutActionName());
-    states()[this].current = runFor(manager);
+    noteCanvasRun(this, *m, runFor(manager));
 }
 
 void DravelWindowController::toggleAutomaticLayout(kit::Object*) {
